WriteDefinition puts the names, signs and descriptions of a definition into the file exactly as they are held. If one contains a character that XML 1.0 forbids, such as a vertical tab pasted from a word processor, the function still writes a file, but that file is not well-formed XML. A single stray character can then make the whole definition unreadable to a conforming parser.

The saved file should contain only characters that XML allows, with a space in place of each forbidden one. Tabs, line breaks and all other valid text must be saved as before, and the definition in memory must stay unchanged.

WriteDefinition builds a QDomDocument and passes each text through Q, which is only a conversion from std::wstring to QString. The result goes straight into setAttribute. This happens for the Name of the root, for Name, Sign and Desc of every point, and for Name and Sign of every line and function. None of these calls looks at the characters, and by default Qt's DOM classes accept any string as an attribute value.

XML 1.0 does not allow every Unicode code unit in a document. Below U+0020 it allows only tab, line feed and carriage return. It also excludes unpaired surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is itself an error. So the usual treatment of markup characters such as the ampersand cannot solve this, and the forbidden character has to be gone before the text reaches the document.

Such text is easy to come by. The names and descriptions are probably typed or pasted in the wizard, which calls WriteDefinition, and a manual line break copied from a word processor often arrives as U+000B. The damage is out of proportion to the cause. A well-formedness error concerns the whole file, so one bad character in one description puts every point, line and function at risk. LoadDefinition reports a file that is not XML with the message "Can not open cephalometry file", which says nothing about the character. I don't want to rely on how lenient a particular Qt version's parser is, because other tools may read these files too.

One option is to return false when a forbidden character turns up. I decide against it, because a bool cannot tell the user which of many texts is at fault, and a control character usually can't be seen in an input field anyway. Saving with the character replaced keeps the user's work and loses nothing readable. Another option is Qt's invalid data policy for QDomImplementation, but that is a static setting for the whole process and would affect unrelated XML code.

I also have to choose between dropping the character and replacing it. A vertical tab or form feed usually separates words, so dropping it would join them. A space keeps them apart and keeps the length in UTF-16 code units the same. U+FFFD would be a visible symbol in a label, which is worse than a space for something the user never meant to enter.

Take a point whose name is "Nasion", then U+000B, then "N". At present the Name attribute receives U+000B unchanged, and the resulting file is not well-formed. With the new helper FileText in place of Q, the attribute is "Nasion N", which any XML parser accepts. A description made of "first", a line feed and "second" is the same before and after, because the line feed is allowed and FileText leaves it alone.

Surrogates need a look at the neighbouring code unit, because QString holds UTF-16. A character outside the basic plane is a high surrogate followed by a low one, and both must stay. IsXmlCharacter therefore takes the text and an index instead of a single QChar. A high surrogate is valid only if a low one follows, and a low one only if a high one precedes it. For a sequence of high, high and low, the first is replaced and the other two remain as a pair. Replacing in place while walking forward is safe, because a high surrogate is replaced only when no low surrogate follows it, so the next code unit never loses a partner.

The helpers belong beside Number and Flag, which already turn field values into the text of the file. I leave Q alone, since a plain conversion is what a file name needs, for instance, and a changed file name would point to another file. All eight text attributes have to switch to FileText together, since a single one left on Q would keep the problem alive. The integer attributes and the results of Number and Flag cannot contain forbidden characters, so they need nothing.

Callers see one difference: text that contained a forbidden character comes back from the file with a space in that place. The definition is passed by const reference and FileText works on its own copy, so the model in memory keeps its original text. Attribute names and their order don't change, and text that was already valid passes through unchanged, so definitions without such characters should give the same output as today.

A test should write a definition with U+000B in the name parameter and in each text field of a point, a line and a function, then load it and expect spaces there. It should also pin down that tab, line feed and carriage return remain and that a surrogate pair survives. An unpaired surrogate at the start and at the end of a text is worth including, because those positions exercise the index bounds. U+FFFE and U+FFFF complete the upper limit.

@@ -347,6 +347,36 @@
     return QString::number(static_cast<double>(value), 'g', 6);
 }
 
+// Whether the UTF-16 unit at the index may stand in an XML 1.0 document. The others can't be
+// written as character references either, so escaping is no way out for them.
+bool IsXmlCharacter(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    // The halves of a surrogate pair are valid only together.
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    // U+FFFE and U+FFFF are no characters.
+    return code < 0xFFFE;
+}
+
+// A text of the definition as it can stand in the file. One forbidden character would spoil the
+// whole document, so each becomes a space, which also keeps the words around it apart: "a\vb" is
+// written as "a b".
+QString FileText(const std::wstring& text)
+{
+    QString result = Q(text);
+    for (int i = 0; i < result.size(); ++i) {
+        if (!IsXmlCharacter(result, i))
+            result[i] = QLatin1Char(' ');
+    }
+    return result;
+}
+
 // Written as exactly "1" or "0", which satisfies both the integer and the exact flag reader.
 QString Flag(bool value)
 {
@@ -362,7 +392,9 @@
 {
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("Cephalometry"));
-    root.setAttribute(QStringLiteral("Name"), Q(name));
+    // Here and below, free text goes through FileText and not just Q, because it may have been
+    // pasted with control characters that XML forbids.
+    root.setAttribute(QStringLiteral("Name"), FileText(name));
     root.setAttribute(QStringLiteral("UseR"), Flag(definition.useR));
     document.appendChild(root);
 
@@ -370,9 +402,9 @@
     for (const CephalometryPoint& p : definition.points) {
         QDomElement e = document.createElement(QStringLiteral("Point"));
         e.setAttribute(QStringLiteral("ID"), p.id);
-        e.setAttribute(QStringLiteral("Name"), Q(p.name));
-        e.setAttribute(QStringLiteral("Sign"), Q(p.sign));
-        e.setAttribute(QStringLiteral("Desc"), Q(p.description));
+        e.setAttribute(QStringLiteral("Name"), FileText(p.name));
+        e.setAttribute(QStringLiteral("Sign"), FileText(p.sign));
+        e.setAttribute(QStringLiteral("Desc"), FileText(p.description));
         e.setAttribute(QStringLiteral("HelpPictureID"), p.helpPicture);
         e.setAttribute(QStringLiteral("PictureX"), p.pictureX);
         e.setAttribute(QStringLiteral("PictureY"), p.pictureY);
@@ -394,8 +426,8 @@
     for (const CephalometryLine& l : definition.lines) {
         QDomElement e = document.createElement(QStringLiteral("Line"));
         e.setAttribute(QStringLiteral("ID"), l.id);
-        e.setAttribute(QStringLiteral("Sign"), Q(l.sign));
-        e.setAttribute(QStringLiteral("Name"), Q(l.name));
+        e.setAttribute(QStringLiteral("Sign"), FileText(l.sign));
+        e.setAttribute(QStringLiteral("Name"), FileText(l.name));
         e.setAttribute(QStringLiteral("P1"), l.p1);
         e.setAttribute(QStringLiteral("P2"), l.p2);
         e.setAttribute(QStringLiteral("ColorR"), l.color[0]);
@@ -413,8 +445,8 @@
     for (const CephalometryFunction& f : definition.functions) {
         QDomElement e = document.createElement(QStringLiteral("Function"));
         e.setAttribute(QStringLiteral("ID"), f.id);
-        e.setAttribute(QStringLiteral("Name"), Q(f.name));
-        e.setAttribute(QStringLiteral("Sign"), Q(f.sign));
+        e.setAttribute(QStringLiteral("Name"), FileText(f.name));
+        e.setAttribute(QStringLiteral("Sign"), FileText(f.sign));
         // Task and all four arguments are written whether the task uses them or not, which meets
         // the demands of ValidateFunctionElement for any task.
         e.setAttribute(QStringLiteral("Task"), f.task);
